In the true ending, the fire started at step 2 is told to stop only at step 4. If the script has no step 3 or step 4, the closing step plays straight after step 2 or 3, and the fire keeps burning over the end roll and "animeEnd". The closing step should put the fire out itself, so that a shortened script ends as cleanly as the full one. The fire and music cues should also stay with their sequences when the step table grows. The sequences and the music of steps 1 to 30 must stay as they are.

TrueEnding does three jobs for a step: it switches the fire, it switches the music, and it plays a sequence. The sequence comes from a table, but the fire and the music come from comparisons with literal step numbers. The fire starts when step equals 2 and stops when step equals 4. Those are the only two places in the function that touch it.

The closing step is any step below 1 or above kTrueStepCount. For it, the function starts kEndRoll without looping, and trueSequenceOfStep gives "animeEnd". Nothing in that path mentions the fire. The function therefore assumes that step 4 has always been played before the closing step.

That assumption does not hold for every script. The cut-scene base maps a step that the script lacks to step 0, precisely so that a short or missing script still ends the scene. A true ending script that stops after step 2 or step 3 is therefore an input the design accepts, and it reaches the closing step while the fire is still burning.

Take a script with steps 1, 2 and 3 only. TrueEnding(2) calls startParticle and plays "anime0102", and TrueEnding(3) plays "anime0103" without touching the fire. The next call is TrueEnding(0). Today it starts the end roll and plays "animeEnd", and the fire has received no stop. With the new code, TrueEnding(0) calls stopParticle first, then starts the end roll and plays "animeEnd".

The smallest repair would be to widen the condition of the stop, so that it also covers a step outside the range. That would work, but it would add another special case to a function whose cues are already separate from the data they belong to. The oversight is easy to make because the closing step has no entry of its own: its sequence is a fallback in one function and its music is a condition in another. The comment on the count also warns that inserting a name before steps 2, 4, 24 or 26 moves the cue to another sequence.

I prefer to give every true ending step one row that holds its sequence, its fire cue and its music cue, and to describe the closing step by a row of the same type. Whoever reads the closing row then sees at once what happens to the fire. An inserted row also takes no cue away from its neighbours, because each cue sits beside its sequence name. The script still counts steps by number, so it must follow an insertion, and the comment on the count keeps saying so.

I considered recording in each row whether the fire burns during that step, instead of when it starts or stops. That would need the layer to remember whether the fire is already lit, because startParticle restarts every system from its beginning, and calling it again at step 3 would make the fire jump. Start and stop cues need no such memory and match how the function behaves today, so I use them.

The normal ending keeps its StepEntry type. Its rows pair a sound effect with a sequence and have no fire, so merging the two types would leave unused fields in both tables. I put the new cue types beside StepEntry and leave the normal rows alone.

The music cue needs four values: no change, stop, start kEnd3 in a loop, and start the end roll once. I name the music in the enumeration instead of storing a path and a loop flag in each row, because only two rows and the closing row carry a music cue. The order inside TrueEnding matters here. Starting music happens before runTimelineAnime, while the stop at step 24 happens after it, and I keep both positions.

A normal step shows that nothing else moves. TrueEnding(24) today plays "anime0318" and then calls stopBgm. In the new table the twenty-fourth row is "anime0318" with the stop cue, so the same two calls happen in the same order. TrueEnding(26) starts kEnd3 looping and then plays "anime0402", both before and after the change.

With a complete script, the closing step now sends a second stop to a fire that step 4 has already stopped. By its contract, stopParticle stops every child system and lets the particles already out run out, so a repeat should be harmless. I see no reason to guard against it. If the scene closes before step 2, the fire has never been started, and the effect creator hands it back stopped, so the extra stop has nothing to end there either.

The fire reference is weak and can be null, for instance when the effect could not be built. Today each use tests the pointer. The new function takes the pointer once per step and applies either fire cue only when it is set, so a missing fire still leaves the music and the sequence untouched.

The static function trueSequenceOfStep is called directly by tests, for steps 1 to 30 and for steps outside that range, so its results must not change. It now reads the sequence from the same row that TrueEnding uses. The range test moves into one lookup that returns the closing row for any step below 1 or above the count. TrueEnding and trueSequenceOfStep therefore cannot disagree about which steps are closing steps.

A test should play steps 1, 2 and 3 and then step 0, and check that the fire's particle systems are no longer active while the last sequence is "animeEnd". A second case should go from step 2 directly to step 0. It is also worth checking that the fire is still active after step 3, so that the repair cannot pass by stopping it too early. For the full script, a check of the cues at steps 4, 24 and 26 would confirm that the table carries them on the right rows.

@@ -2,7 +2,8 @@
  * Plays either of two closing cut-scenes through one layer class, chosen by endingType.
  * createScene fixes the type and origin before the layer enters, onEnter loads the matching
  * timeline, and the end of the scene transition starts the music and the script. From then on
- * playStep looks up a sequence in the table of the type. A step outside the table plays
+ * playStep looks up a sequence in the table of the type. A step outside the table closes the
+ * cut-scene: the true ending puts its fire out and starts the end roll, and both endings play
  * "animeEnd", whose keyframe leads to __callbackWhiteOut, which saves progress and picks the next
  * scene.
  */
@@ -35,6 +36,26 @@
     const char* sequence;
 };
 
+// What a step of the true ending does to the fire effect. START restarts the particles from their
+// beginning, so only the step that lights the fire carries it.
+enum class FireCue { NONE, START, STOP };
+
+// What a step of the true ending does to the music.
+enum class MusicCue {
+    NONE,      // the music goes on as it is
+    STOP,      // silence, once the sequence has started
+    END3,      // kEnd3, looping
+    END_ROLL,  // kEndRoll, once
+};
+
+// One row per step of the true ending, at index step - 1. The cues stand beside the sequence they
+// belong to.
+struct TrueStepEntry {
+    const char* sequence;
+    FireCue fire;
+    MusicCue music;
+};
+
 // Normal ending, steps 1 to 12 (it has no "anime0103").
 const StepEntry kNormalSteps[] = {
     {nullptr, "anime0101"}, {nullptr, "anime0102"}, {kPirorin, "anime0104"}, {kLine, "anime0202"},
@@ -46,15 +67,50 @@
 const int kNormalStepCount = static_cast<int>(sizeof(kNormalSteps) / sizeof(kNormalSteps[0]));
 
 // True ending, steps 1 to 30 (the names skip 0205, 0302 and 0315).
-const char* const kTrueSteps[] = {
-    "anime0101", "anime0102", "anime0103", "anime0201", "anime0202", "anime0203", "anime0204", "anime0206",
-    "anime0301", "anime0303", "anime0304", "anime0305", "anime0306", "anime0307", "anime0308", "anime0309",
-    "anime0310", "anime0311", "anime0312", "anime0313", "anime0314", "anime0316", "anime0317", "anime0318",
-    "anime0401", "anime0402", "anime0501", "anime0502", "anime0503", "anime0601",
-};
-// TrueEnding compares against fixed step numbers (2, 4, 24, 26), so inserting a name before one of
-// them moves its cue to another sequence.
+const TrueStepEntry kTrueSteps[] = {
+    {"anime0101", FireCue::NONE, MusicCue::NONE},
+    {"anime0102", FireCue::START, MusicCue::NONE},
+    {"anime0103", FireCue::NONE, MusicCue::NONE},
+    {"anime0201", FireCue::STOP, MusicCue::NONE},
+    {"anime0202", FireCue::NONE, MusicCue::NONE},
+    {"anime0203", FireCue::NONE, MusicCue::NONE},
+    {"anime0204", FireCue::NONE, MusicCue::NONE},
+    {"anime0206", FireCue::NONE, MusicCue::NONE},
+    {"anime0301", FireCue::NONE, MusicCue::NONE},
+    {"anime0303", FireCue::NONE, MusicCue::NONE},
+    {"anime0304", FireCue::NONE, MusicCue::NONE},
+    {"anime0305", FireCue::NONE, MusicCue::NONE},
+    {"anime0306", FireCue::NONE, MusicCue::NONE},
+    {"anime0307", FireCue::NONE, MusicCue::NONE},
+    {"anime0308", FireCue::NONE, MusicCue::NONE},
+    {"anime0309", FireCue::NONE, MusicCue::NONE},
+    {"anime0310", FireCue::NONE, MusicCue::NONE},
+    {"anime0311", FireCue::NONE, MusicCue::NONE},
+    {"anime0312", FireCue::NONE, MusicCue::NONE},
+    {"anime0313", FireCue::NONE, MusicCue::NONE},
+    {"anime0314", FireCue::NONE, MusicCue::NONE},
+    {"anime0316", FireCue::NONE, MusicCue::NONE},
+    {"anime0317", FireCue::NONE, MusicCue::NONE},
+    {"anime0318", FireCue::NONE, MusicCue::STOP},
+    {"anime0401", FireCue::NONE, MusicCue::NONE},
+    {"anime0402", FireCue::NONE, MusicCue::END3},
+    {"anime0501", FireCue::NONE, MusicCue::NONE},
+    {"anime0502", FireCue::NONE, MusicCue::NONE},
+    {"anime0503", FireCue::NONE, MusicCue::NONE},
+    {"anime0601", FireCue::NONE, MusicCue::NONE},
+};
+// Taken from the table, so an added row widens the valid range by itself. The cues move with their
+// rows, but the script counts the steps by number and must follow an inserted row.
 const int kTrueStepCount = static_cast<int>(sizeof(kTrueSteps) / sizeof(kTrueSteps[0]));
+
+// The closing step. A short script can come here straight from a step at which the fire burns, so
+// this row puts the fire out as well.
+const TrueStepEntry kTrueClosingStep = {"animeEnd", FireCue::STOP, MusicCue::END_ROLL};
+
+// The row of a step; the closing row for any step outside the table.
+const TrueStepEntry& trueStepEntry(int step) {
+    return step >= 1 && step <= kTrueStepCount ? kTrueSteps[step - 1] : kTrueClosingStep;
+}
 
 }  // namespace
 
@@ -156,7 +212,7 @@
 }
 
 const char* Ending::trueSequenceOfStep(int step) {
-    return step >= 1 && step <= kTrueStepCount ? kTrueSteps[step - 1] : "animeEnd";
+    return trueStepEntry(step).sequence;
 }
 
 // Messages 1 to 8 take steps 4 to 11, the rows "anime0202" to "anime0301"; the last of these is
@@ -175,17 +231,20 @@
     runTimelineAnime(normalSequenceOfStep(step));
 }
 
-// The fire and music cues are tied to step numbers. Step 24 stops the music after its sequence has
-// started, step 25 stays without music, and step 26 brings in kEnd3. Any step outside 1 to 30
-// starts the end roll together with "animeEnd".
+// The row of the step names the fire and music cues. New music starts before the sequence, while
+// the stop of step 24 comes after its sequence has started; step 25 stays without music, and step
+// 26 brings in kEnd3. Any step outside 1 to 30 puts the fire out and starts the end roll together
+// with "animeEnd".
 void Ending::TrueEnding(int step) {
-    Fx::FxNode* fire = fireNode.get();
-    if (step == 2 && fire) fire->startParticle();
-    if (step == 4 && fire) fire->stopParticle();
-    if (step == 26) Sounds::playBgm(kEnd3, true);
-    if (step < 1 || step > kTrueStepCount) Sounds::playBgm(kEndRoll, false);
-    runTimelineAnime(trueSequenceOfStep(step));
-    if (step == 24) Sounds::stopBgm();
+    const TrueStepEntry& entry = trueStepEntry(step);
+    if (Fx::FxNode* fire = fireNode.get()) {
+        if (entry.fire == FireCue::START) fire->startParticle();
+        if (entry.fire == FireCue::STOP) fire->stopParticle();
+    }
+    if (entry.music == MusicCue::END3) Sounds::playBgm(kEnd3, true);
+    if (entry.music == MusicCue::END_ROLL) Sounds::playBgm(kEndRoll, false);
+    runTimelineAnime(entry.sequence);
+    if (entry.music == MusicCue::STOP) Sounds::stopBgm();
 }
 
 void Ending::__callbackWhiteOut(engine::Node*) {
